Archives can mark an entry's name as UTF-8, but the zip reader treats stored names as ANSI text. Such an entry with non-ASCII characters is therefore listed under a garbled name, and looking it up by its real name reports that it is not found. Marked names should be listed correctly, and lookups should also match names stored as UTF-8. Lookups that succeed today must keep their results.

ReadItem fetches the stored name bytes and passes them to MultiByteToWideChar with CP_ACP, although the unz_file_info64 record it has just filled also carries the entry's general purpose flags. Bit 11 of those flags, 0x800, says that the name is UTF-8, and the present code does not look at it there. FindItem has the matching gap: it converts the wanted name to ANSI bytes and gives only those to unzLocateFile, so a UTF-8 name with non-ASCII characters normally cannot match.

Take an entry stored as the bytes C3 A9 2E 70 6E 67 with bit 11 set, on a system whose ANSI code page is 1252. Today ReadItem reports it as "Ã©.png", and FindItem for "é.png" searches for E9 2E 70 6E 67 and returns ZR_NOTFOUND. With the new code, ReadItem decodes the name as "é.png", and FindItem finds the entry on its second search. Without bit 11, the same bytes are still listed as "Ã©.png", because nothing in the entry declares another encoding.

Choosing the code page alone is not enough in ReadItem, because the name is read into a buffer limited to MAX_PATH bytes. A UTF-8 name of 100 Japanese characters usually takes 300 bytes, so it would be cut at byte 260, in the middle of a character. I therefore allow three bytes per character for marked names and enlarge the wide buffer to match, since MultiByteToWideChar fails when its output does not fit. Unmarked names keep the 260-byte limit, so their results do not shift, and the final cut to MAX_PATH - 1 characters applies to both kinds.

In FindItem I keep the ANSI search first and try UTF-8 only when it fails. Searching UTF-8 first could select a different entry for a name that already resolves, and a caller that passes the garbled name it was given earlier should still succeed. When both conversions give the same bytes, as for plain ASCII names, a second pass over the directory cannot help, so I skip it. The second search does not check bit 11, so it also finds an unmarked entry whose bytes happen to be UTF-8. I accept that, because the bytes match the requested name exactly apart from any case folding, and the alternative is ZR_NOTFOUND. With ignoreCase, minizip probably folds ASCII letters only, so "É" and "é" would remain different. It probably also refuses very long search names, which still end as ZR_NOTFOUND.

A test should use a small archive with one marked non-ASCII name, one unmarked ANSI name and one ASCII name. It should pin the listed name and the lookup result of each, check that a missing name still gives ZR_NOTFOUND, and list a marked name longer than 260 bytes but shorter than MAX_PATH characters. ZipArchiveGetItem and ZipArchiveFindItem pass these results straight through, so their signatures and result codes need no change.

@@ -209,18 +209,24 @@
     if (!MoveTo(index)) return ZR_ARGS;
 
     unz_file_info64 info;
-    char name[MAX_PATH + 1];
-    if (unzGetCurrentFileInfo64(m_hUnzip, &info, name, MAX_PATH, NULL, 0, NULL, 0) != UNZ_OK)
+    // A UTF-8 name takes up to three bytes for each UTF-16 unit.
+    char name[MAX_PATH * 3 + 1];
+    if (unzGetCurrentFileInfo64(m_hUnzip, &info, name, MAX_PATH * 3, NULL, 0, NULL, 0) != UNZ_OK)
         return ZR_ARGS;
-    name[info.size_filename < MAX_PATH ? info.size_filename : MAX_PATH] = '\0';
+    // Bit 11 of the general purpose flags marks a name stored as UTF-8; other names are taken as
+    // ANSI and cut to MAX_PATH bytes.
+    bool utf8Name = (info.flag & 0x800) != 0;
+    uLong nameLimit = utf8Name ? MAX_PATH * 3 : MAX_PATH;
+    name[info.size_filename < nameLimit ? info.size_filename : nameLimit] = '\0';
 
     ZipItemInfo record;
     memset(&record, 0, sizeof(record));
     record.index = index;
-    WCHAR wide[MAX_PATH + 1];
-    // The name is converted from the ANSI code page and cut to MAX_PATH - 1 characters; a failed
+    WCHAR wide[MAX_PATH * 3 + 1];
+    // The name is converted from its code page and cut to MAX_PATH - 1 characters; a failed
     // conversion leaves it empty.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH + 1) == 0) wide[0] = L'\0';
+    UINT codePage = utf8Name ? CP_UTF8 : CP_ACP;
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide, MAX_PATH * 3 + 1) == 0) wide[0] = L'\0';
     wide[MAX_PATH - 1] = L'\0';
     wcscpy(record.name, wide);
 
@@ -296,7 +302,16 @@
         return ZR_NOTFOUND;
     CloseEntry();
     // minizip takes 1 for a case-sensitive and 2 for a case-insensitive name match.
-    if (unzLocateFile(m_hUnzip, ansi, ignoreCase ? 2 : 1) != UNZ_OK) return ZR_NOTFOUND;
+    int compare = ignoreCase ? 2 : 1;
+    if (unzLocateFile(m_hUnzip, ansi, compare) != UNZ_OK) {
+        // minizip compares stored bytes, so a name stored as UTF-8 needs a search of its own,
+        // unless both conversions gave the same bytes.
+        char utf8[MAX_PATH * 3 + 1];
+        if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), NULL, NULL) == 0)
+            return ZR_NOTFOUND;
+        if (strcmp(utf8, ansi) == 0) return ZR_NOTFOUND;
+        if (unzLocateFile(m_hUnzip, utf8, compare) != UNZ_OK) return ZR_NOTFOUND;
+    }
     unz_file_pos position;
     if (unzGetFilePos(m_hUnzip, &position) != UNZ_OK) {
         m_nCurrentIndex = -1;
